Permission prompts that the user decides in the terminal have no test coverage. `note_terminal_decision` promises that a row goes on working when the tool ran and rests when the prompt was refused. It also promises that later hook events and newer busy reports stand. A mistake there would leave rows shown as working or idle wrongly, and the tests would stay green. Please cover both outcomes, including rows with several open prompts, adopted rows, ids that have no row, and a refusal's effect on busy reports written before, at and after it. Keep the existing checks.

`reports.hpp` declares several writers of session rows, and `note_terminal_decision` is the one these tests leave out. Its comment makes four promises. A tool that ran makes the session go on working. A refusal makes it wait for the person. The row takes that state once the prompt leaves through `clear_human_wait`. A later hook event or a newer busy report stands against the decision. The last is a rule about order, and such rules break quietly when a comparison is turned round.

The need shows most clearly in the test about busy reports giving way to rest. Its table describes rest only as a vector of hook events: a Stop, a session start or an idle notice. The comment on `rest_at_ms` in `engine.hpp` also counts a prompt refused in the terminal as a word of rest. A refusal is not a hook event, so the present table has no way to express it.

I want the refusal in that same table and not in a copy of the test. The table already checks what matters for it: the status after the rest, the busy flag, and the status after the same report is read again. An empty `rest_events` vector can stand for a refusal, because every present case holds at least one event. The field's comment has to say so, and both branches of the loop have to act on it.

The three new cases mirror the Stop cases. A report written at `read` is older than the refusal, so the row ends Idle. A report written at `rest`, the refusal's own millisecond, loses as well, because `note_rest` says that a report written at or before the rest stops counting. A report written at `rest + 1` is newer and keeps the row Working. Today these three inputs can only be tried with a hook event in the refusal's place.

Deciding a prompt takes several steps: the prompt opens, the decision is noted, and the prompt leaves the count. I put these steps into a fixture helper, `decide_in_terminal`. While the prompt is still open, the helper checks that the row shows Attention and that its count is 1. Every test that uses the helper thereby confirms that noting a decision does not close the prompt by itself.

The helper also moves the clock, and it does so deliberately. `push_human_wait` stamps the row with the clock's reading, so a decision dated before the push would describe a sequence that cannot happen. The helper opens the prompt one second before the decision, sets the clock to the decision, and then sets it to the closing time that the caller gives. In the busy-report test the closing time is `kStart`, so the checks after it still run at the clock reading they expect.

The main new test crosses the two starting states with the two outcomes. Take a row set working at `kStart - 1'000`, with a refusal at `kStart + 1'000` and a close at `kStart + 2'000`. It should show Attention until the close, then Idle, with `status_since_ms` at `kStart + 2'000`. If the tool ran, the same times should give Working. An idle row whose tool ran matters most on the other side, because there the decision has to raise the raw status and not merely keep it.

For later hook events I use a gap of one millisecond. With the decision at `kStart + 1'000` and a Stop at `kStart + 1'001`, noting afterwards that the tool ran must leave the row Idle. A session start in the Stop's place gives the same result. In the other direction, a new prompt from the user at `kStart + 1'001` must keep the row Working although an older refusal is noted after it. The header does not say what happens when both carry the same time, so I add no case for that tie.

A busy report newer than the refusal can be read before or after the decision is noted, since the transcript and the registry are separate sources. I cover both orders while the prompt is still open, and both must end in Working. I check only the shown status there. The header says that the report stands, but it does not say whether the raw status changes underneath it.

A refusal must also end one turn and no more. The next prompt sets the row Working again, and that turn's Stop idles it even when the old busy report is read once more in between. A busy report written after that Stop then counts as usual. Without this sequence, a mistake that made a refusal keep the next prompt from setting the row Working would go unnoticed.

Two tests concern the scope of a decision. With two prompts open, a refusal must not show until the second one leaves, because the first clear leaves a count of 1 and the row stays in Attention. With two rows that each have an open prompt, refusing one must not idle the other. Both rules follow from the counting that `clear_human_wait` does and from the session id that the call takes.

Some existing tests already reach a state where a decision is the natural next step, so I extend them. The inference test ends with a raw Idle hidden under Attention, and a tool that ran must bring that row back to Working. An adopted row kept Working by a busy report alone must go Idle on a refusal, as it already does on the idle notice. For that row I set the clock to `read` before I apply the report, so its times do not run backwards.

Ids without a row need little. The test of open prompts already pushes a wait for "nobody" and expects no row, so a decision for the same id belongs beside it. The same goes for the "ended" session, where a decision read late from a transcript must not bring the row back. In both places the check that follows covers the new call without any change.

I leave dead rows and rows whose own notification still asks out of these tests. The header does not spell out how a decision treats them, and a test should not fix a behaviour that I would only be guessing. The opening comment gains the decisions, both as a source that sets the raw status and as something that carries its own time. No present check is removed or weakened, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Drives a SessionStore through hook events, registry reports, open prompts, custom names and
- * adoption, then checks the row each session ends up with. Hook events set a row's raw status, and
- * busy reports, subagents and open prompts can make the shown status differ from it. Events and
- * reports carry times of their own, while the store's manual clock stands at kStart unless a test
- * moves it, so ages and ties are exact to the millisecond. Tests that write row fields directly
- * must recompute the shown status or title themselves before relying on it.
+ * Drives a SessionStore through hook events, registry reports, open prompts, prompts decided in the
+ * terminal, custom names and adoption, then checks the row each session ends up with. Hook events
+ * and terminal decisions set a row's raw status, and busy reports, subagents and open prompts can
+ * make the shown status differ from it. Events, reports and decisions carry times of their own,
+ * while the store's manual clock stands at kStart unless a test moves it, so ages and ties are
+ * exact to the millisecond. Tests that write row fields directly must recompute the shown status or
+ * title themselves before relying on it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
         // expect "Fix the parser".
         apply(event({hook::UserPromptSubmit{"Fix the parser"}}, id, t));
         return row(id);
+    }
+    // A permission prompt that opens a second before `decided_at`, is decided in the terminal at
+    // that time and leaves the count at `closed_at`, where the clock then stays. The row must have
+    // no other prompt open.
+    void decide_in_terminal(const std::string& id, bool ran, std::uint64_t decided_at, std::uint64_t closed_at) {
+        clock->set(decided_at - 1'000);
+        push_human_wait(store, id);
+        clock->set(decided_at);
+        note_terminal_decision(store, id, ran, decided_at);
+        // The decision only prepares what comes next: the prompt still counts and still shows.
+        EXPECT_EQ(row(id).pending_human, 1u);
+        EXPECT_EQ(row(id).status, Status::Attention);
+        clock->set(closed_at);
+        clear_human_wait(store, id);
     }
     // A row that a session start at `t` made Idle, with no prompt typed yet.
     TrackedSession& idle(const std::string& id, std::uint64_t t) {
@@ -164,11 +179,13 @@
     const HookKind stop{hook::Stop{}};
     const HookKind start{hook::SessionStart{std::nullopt, std::nullopt}};
     const HookKind idle_notice{hook::Notification{std::string("waiting"), std::string("idle_prompt")}};
-    // A tie goes to rest: a report written at the Stop's own millisecond loses, one written a
-    // millisecond later stands.
+    // A tie goes to rest: a report written at the very millisecond of the Stop or the refusal
+    // loses, one written a millisecond later stands.
     struct Case {
         const char* what;
-        std::vector<HookKind> rest_events;  // at `rest`, after the prompt's Stop when there are two
+        // At `rest`, after the prompt's Stop when there are two. None stands for a permission
+        // prompt refused in the terminal at `rest`, which no hook event tells of.
+        std::vector<HookKind> rest_events;
         std::uint64_t written;              // the busy report's time
         Status shown;                       // after the events
         Status reread;                      // after the tick reads the same report again
@@ -178,15 +195,19 @@
         {"the idle notice after a Stop that came first", {stop, idle_notice}, read, Status::Idle, Status::Idle},
         {"a Stop at the report's very time", {stop}, rest, Status::Idle, Status::Idle},
         {"a busy report written after the Stop stands", {stop}, rest + 1, Status::Working, Status::Working},
+        {"a prompt refused after the busy read", {}, read, Status::Idle, Status::Idle},
+        {"a refusal at the report's very time", {}, rest, Status::Idle, Status::Idle},
+        {"a busy report written after the refusal stands", {}, rest + 1, Status::Working, Status::Working},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string id = c.what;
         working(id, prompt);
         if (c.written > rest) {
-            // Applied in the order the program sees them: the Stop, then the
-            // tick that reads the newer report.
+            // Applied in the order the program sees them: the Stop or the
+            // refusal, then the tick that reads the newer report.
             for (const auto& k : c.rest_events) apply(event(k, id, rest));
+            if (c.rest_events.empty()) decide_in_terminal(id, false, rest, kStart);
             apply_registry_entry(store, report(id, "busy", c.written));
         } else {
             apply_registry_entry(store, report(id, "busy", c.written));
@@ -198,6 +219,7 @@
             // itself, two get `rest - 1` and `rest`.
             std::uint64_t t = rest - c.rest_events.size() + 1;
             for (const auto& k : c.rest_events) apply(event(k, id, t++));
+            if (c.rest_events.empty()) decide_in_terminal(id, false, rest, kStart);
         }
         EXPECT_EQ(row(id).status, c.shown);
         if (c.shown == Status::Idle) {
@@ -221,6 +243,15 @@
     // s older.
     apply(event(idle_notice, "adopted", rest));
     EXPECT_EQ(row("adopted").status, Status::Idle);
+
+    // A refusal in the terminal does the same for such a row. The clock stands at the read while
+    // the report is applied, so that the row's times run forward.
+    adopt_session(store, "refused", std::nullopt, std::nullopt, Status::Idle, "", prompt);
+    clock->set(read);
+    apply_registry_entry(store, report("refused", "busy", read));
+    ASSERT_EQ(row("refused").status, Status::Working);
+    decide_in_terminal("refused", false, rest, kStart);
+    EXPECT_EQ(row("refused").status, Status::Idle);
 
     // The next turn: its prompt works at once, and its own busy report counts.
     working("next", prompt);
@@ -301,6 +332,16 @@
     EXPECT_EQ(r.raw_status, Status::Idle);
     EXPECT_EQ(r.status, Status::Attention);
     EXPECT_EQ(r.status_since_ms, since);
+
+    // The prompt is then allowed in the terminal. That is newer than the report, so the row goes
+    // back to work and not to the inferred Idle once the prompt leaves.
+    clock->set(kStart + 1'000);
+    note_terminal_decision(store, "a", true, kStart + 1'000);
+    EXPECT_EQ(r.status, Status::Attention);
+    clock->set(kStart + 2'000);
+    clear_human_wait(store, "a");
+    EXPECT_EQ(r.raw_status, Status::Working);
+    EXPECT_EQ(r.status, Status::Working);
 }
 
 // ---------------------------------------------------------------------------
@@ -479,8 +520,10 @@
     clear_human_wait(store, "a");  // never below zero
     EXPECT_EQ(r.pending_human, 0u);
 
-    // Waits for an unknown session are dropped and do not make a row.
+    // Waits and decisions for an unknown session are dropped and do not make a row.
     push_human_wait(store, "nobody");
+    note_terminal_decision(store, "nobody", true, kStart + 3);
+    note_terminal_decision(store, "nobody", false, kStart + 3);
     EXPECT_FALSE(store.sessions.contains("nobody"));
 }
 
@@ -560,6 +603,124 @@
 }
 
 // ---------------------------------------------------------------------------
+// Prompts decided in the terminal.
+
+TEST_F(Reports, TerminalDecisionSetsWhatTheRowFallsBackTo) {
+    // The outcome alone decides where the row goes; what it did before the prompt does not matter.
+    struct Case {
+        const char* name;
+        bool prompted;  // Working before the prompt opens, otherwise Idle
+        bool ran;
+        Status after;
+    } cases[] = {
+        {"working row, the tool ran", true, true, Status::Working},
+        {"working row, refused", true, false, Status::Idle},
+        {"idle row, the tool ran", false, true, Status::Working},
+        {"idle row, refused", false, false, Status::Idle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = c.name;
+        TrackedSession& r = c.prompted ? working(id, kStart - 1'000) : idle(id, kStart - 1'000);
+        decide_in_terminal(id, c.ran, kStart + 1'000, kStart + 2'000);
+        EXPECT_EQ(r.pending_human, 0u);
+        EXPECT_EQ(r.raw_status, c.after);
+        EXPECT_EQ(r.status, c.after);
+        // The shown status changes when the prompt leaves, not when it was decided.
+        EXPECT_EQ(r.status_since_ms, kStart + 2'000);
+    }
+}
+
+TEST_F(Reports, TerminalDecisionShowsOnlyOnceTheLastPromptLeaves) {
+    TrackedSession& r = working("a", kStart - 1'000);
+    push_human_wait(store, "a");
+    push_human_wait(store, "a");
+    clock->set(kStart + 1'000);
+    note_terminal_decision(store, "a", false, kStart + 1'000);
+    clear_human_wait(store, "a");
+    EXPECT_EQ(r.pending_human, 1u);
+    EXPECT_EQ(r.status, Status::Attention);
+    clear_human_wait(store, "a");
+    EXPECT_EQ(r.status, Status::Idle);
+}
+
+TEST_F(Reports, TerminalDecisionTouchesOnlyItsOwnSession) {
+    working("refused", kStart - 1'000);
+    TrackedSession& other = working("other", kStart - 1'000);
+    push_human_wait(store, "other");
+    decide_in_terminal("refused", false, kStart + 1'000, kStart + 2'000);
+    EXPECT_EQ(row("refused").status, Status::Idle);
+    EXPECT_EQ(other.status, Status::Attention);
+    clear_human_wait(store, "other");
+    EXPECT_EQ(other.status, Status::Working);
+}
+
+TEST_F(Reports, LaterHookEventOutranksATerminalDecision) {
+    // The transcript is read late: the event, a millisecond newer than the decision, is already in
+    // the row when the decision is noted. Each outcome asks for the opposite of what the event set.
+    const std::uint64_t decided = kStart + 1'000;
+    struct Case {
+        const char* name;
+        HookKind later;
+        bool ran;
+        Status stands;
+    } cases[] = {
+        {"Stop after the tool ran", {hook::Stop{}}, true, Status::Idle},
+        {"start after the tool ran", {hook::SessionStart{std::nullopt, std::nullopt}}, true, Status::Idle},
+        {"prompt after a refusal", {hook::UserPromptSubmit{"go on"}}, false, Status::Working},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = c.name;
+        working(id, kStart - 1'000);
+        clock->set(kStart);
+        push_human_wait(store, id);
+        clock->set(kStart + 2'000);
+        apply(event(c.later, id, decided + 1));
+        note_terminal_decision(store, id, c.ran, decided);
+        clear_human_wait(store, id);
+        EXPECT_EQ(row(id).status, c.stands);
+    }
+}
+
+TEST_F(Reports, BusyReportNewerThanARefusalStandsInEitherOrder) {
+    // Transcript and registry are read apart, so either word may reach the row first.
+    const std::uint64_t decided = kStart + 1'000;
+    for (const bool report_first : {true, false}) {
+        SCOPED_TRACE(report_first);
+        const std::string id = report_first ? "report first" : "decision first";
+        working(id, kStart - 1'000);
+        clock->set(kStart);
+        push_human_wait(store, id);
+        clock->set(kStart + 2'000);
+        if (report_first) apply_registry_entry(store, report(id, "busy", decided + 1));
+        note_terminal_decision(store, id, false, decided);
+        if (!report_first) apply_registry_entry(store, report(id, "busy", decided + 1));
+        EXPECT_EQ(row(id).status, Status::Attention);
+        clear_human_wait(store, id);
+        EXPECT_EQ(row(id).status, Status::Working);
+    }
+}
+
+TEST_F(Reports, RefusalEndsOneTurnOnly) {
+    TrackedSession& r = working("a", kStart - 1'000);
+    apply_registry_entry(store, report("a", "busy", kStart));
+    decide_in_terminal("a", false, kStart + 1'000, kStart + 2'000);
+    ASSERT_EQ(r.status, Status::Idle);
+
+    clock->set(kStart + 5'000);
+    apply(event({hook::UserPromptSubmit{"go on"}}, "a", kStart + 3'000));
+    EXPECT_EQ(r.status, Status::Working);
+    // The refused turn's report, read once more, must not outlive the new turn's Stop.
+    apply_registry_entry(store, report("a", "busy", kStart));
+    apply(event({hook::Stop{}}, "a", kStart + 4'000));
+    EXPECT_EQ(r.status, Status::Idle);
+    // A report newer than both words of rest counts again.
+    apply_registry_entry(store, report("a", "busy", kStart + 5'000));
+    EXPECT_EQ(r.status, Status::Working);
+}
+
+// ---------------------------------------------------------------------------
 // Custom names.
 
 TEST_F(Reports, CustomNamesAreTrimmedCleanedOrRemoved) {
@@ -677,6 +838,8 @@
     // a check for an existing row alone would let it back in.
     apply(event({hook::SessionEnd{std::nullopt}}, "ended", kStart - 500));
     adopt_session(store, "ended", std::nullopt, std::nullopt, Status::Working, "Back?", kStart);
+    // Nor does a terminal decision read late from its transcript bring it back.
+    note_terminal_decision(store, "ended", true, kStart);
     EXPECT_FALSE(store.sessions.contains("ended"));
 }
 
